LoadImeModule falls back to a lower-case name when the module does not open as given, but for a path it also lower-cases the directories. On a case-sensitive file system, a module stored as imm32.so in a directory with capitals in its name is therefore not found when the caller writes IMM32.DLL. The fallback should find it in the directory the caller named, and prefer that directory over a lower-case one. Paths that open today through an entirely lower-case spelling should still open when the named directory has no match, and a spelling that has already failed should not be tried again.

LoadImeModule builds name from the path argument, or from imm::kModuleName when the path is null or empty. It then copies name into lower, runs AsciiLower over every character, and tries s.module.Open(name) followed by s.module.Open(lower). The comment above those calls says that the second try matters where file names are case-sensitive. That is the case where the present fallback goes wrong for a path with a directory part.

The cause is that the loop over lower makes no distinction between directories and the file name. The fallback exists because the engine asks for the module in capitals, while the file on disk is probably stored in lower case. That is a doubt about the file name only. A caller who passes a directory most likely has its real spelling, and changing its case on a case-sensitive file system usually points at a directory that does not exist.

Take the path "/opt/Game/IMM32.DLL" with the module stored as /opt/Game/imm32.so. platform::Module maps a ".dll" name to ".so", and this probably covers the capital spelling too. The first Open looks for IMM32.so in /opt/Game and fails. The second Open gets "/opt/game/imm32.dll", and since there is no /opt/game, LoadImeModule returns false. With the new lines the second attempt is "/opt/Game/imm32.dll", which maps to the file that is really there, so the module opens and the function goes on to fetch the entry points.

To do this I need to know where the file name starts. FileNameStart returns the position after the last '/' or '\\', or 0 when there is no separator. Both characters have to count, because platform::Module accepts backslashes in a path and turns them into slashes. If I looked only for '/', a path such as "Lib\\IMM32.DLL" would be treated as a bare name, and its directory would be lower-cased as it is today.

I considered simply replacing the whole-path fallback with one that lower-cases the file name. That is shorter, but it would break a call that works now: "Lib/IMM32.DLL" opens today when the file is lib/imm32.so, because the complete path is folded. So I keep the entirely lower-case path as a last attempt, after the one that keeps the directories. LowerFrom takes a start position, so the same function serves both attempts: the start of the file name for the first, and 0 for the second.

The order has one visible consequence. If the named directory and its lower-case counterpart both hold a lower-case module, and the spelling as given does not open, the present code loads the one from the lower-case directory. The new code loads the one from the directory the caller named. I think that is the right answer, because the caller asked for that directory, and the guess about its case should count only when nothing is found there.

The extra attempt should not cost a repeated lookup when the spellings coincide. OpenAnyCase therefore compares each lower-case spelling with the one before it and calls Open only when they differ. For a null path, name is "IMM32.DLL", the second spelling is "imm32.dll", and the entirely lower-case one is identical to it, so there are at most two attempts, as now. For "/nonexistent/imm32.so" all three spellings are equal, so Open runs once, where today it runs twice with the same argument. The result is false in both versions.

Two boundary cases need no special branch. A path that ends in a separator has an empty file name, so LowerFrom changes nothing and the second attempt is skipped. The entirely lower-case path is still tried if it differs, which matches what happens today. The folding still goes through AsciiLower, so only A to Z are affected and other bytes in a path stay as they are.

The rest of LoadImeModule can stay as it is. The attempts still happen only when s.module.IsOpen() is false, and a failure of all of them still returns false before any Fetch call. The application calls LoadImeModule without a path at start, and that call sees the same two spellings in the same order. The comment at the top of the file should mention the order of the attempts, since it describes how loading works. The two helpers work on std::string_view and std::size_t, so I include the headers for both.

A test should make a temporary directory with a capital in its name, copy the runtime module into it as imm32.so, and expect LoadImeModule to succeed for that directory followed by "IMM32.DLL". A second case should keep the module in a lower-case directory and pass the directory with a capital, to pin down the last attempt. Both need a case-sensitive file system to prove anything, and each should call FreeImeModule first, because an open module skips the search altogether. The existing check with a path that does not exist should keep returning false.

@@ -2,11 +2,14 @@
  * Loads the input-method module at run time and uses its entry points to place the composition
  * window. The functions share one state object, which holds the module and four function pointers.
  * LoadImeModule has to succeed before SetImeCompositionWindow has any effect, and FreeImeModule
- * undoes it.
+ * undoes it. The module's name is tried as given first. After that its file name is tried in lower
+ * case within the same directory, and last of all the whole path in lower case.
  */
 #include "engine/ui/ImeModule.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/AsciiCase.h"
 #include "platform/ime/Imm.h"
@@ -19,6 +22,20 @@
 namespace ui {
 
 namespace {
+
+// Where the file name of a path starts: after the last separator, or at 0 for a bare name. Both
+// separators count, since platform::Module accepts either.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path with A-Z in lower case from position start on; what comes before keeps its case.
+std::string LowerFrom(std::string_view path, std::size_t start) {
+    std::string lower(path);
+    for (std::size_t i = start; i < lower.size(); ++i) lower[i] = AsciiLower(lower[i]);
+    return lower;
+}
 
 struct ImeState {
     platform::Module module;
@@ -47,6 +64,21 @@
     platform::SetTextInputWindow(hwnd, true, caret);
 }
 
+// Opens the module under the first spelling of its name that works. The lower-case spellings
+// matter where file names are case-sensitive.
+bool OpenAnyCase(platform::Module& module, const std::string& name) {
+    if (module.Open(name)) return true;
+
+    // The caller most likely knows how the directory is spelled, so only the file name changes.
+    const std::string lowerFile = LowerFrom(name, FileNameStart(name));
+    if (lowerFile != name && module.Open(lowerFile)) return true;
+
+    // Directories in lower case are the last resort. For a bare name, or a path whose directories
+    // have no capitals, this spelling equals the one before and is not tried again.
+    const std::string lowerPath = LowerFrom(name, 0);
+    return lowerPath != lowerFile && module.Open(lowerPath);
+}
+
 template <class Fn>
 void Fetch(const platform::Module& module, Fn& entry, const char* name) {
     // Entries already known are kept, so a repeated load looks up only what is absent.
@@ -59,10 +91,7 @@
     ImeState& s = State();
     if (!s.module.IsOpen()) {
         const std::string name = path && *path ? path : imm::kModuleName;
-        std::string lower = name;
-        for (char& c : lower) c = AsciiLower(c);
-        // The second try with a lower-case name matters where file names are case-sensitive.
-        if (!s.module.Open(name) && !s.module.Open(lower)) return false;
+        if (!OpenAnyCase(s.module, name)) return false;
     }
     Fetch(s.module, s.getContext, "ImmGetContext");
     Fetch(s.module, s.releaseContext, "ImmReleaseContext");
